When a frame fails to draw or present, RenderFrame hands back an error code that the main loop does not act on, so a frozen picture comes with no explanation. Failures should be written to the debug channel, naming the step and its code, plus the device's own reason when it was removed or reset. An ongoing identical failure must not flood the channel. Return values stay as they are.

RenderFrame has two ways to fail once it has started drawing. UploadSceneConstants can return a failing code, which is passed straight back, or Present can return one, which is also passed straight back. The main loop compares the result with DXGI_STATUS_OCCLUDED and with nothing else, so a failing code is dropped there. Even a caller that did look at the code could not tell the upload from Present, because both can return the same value. The user sees a frozen picture, and nothing says why.

The information is complete inside RenderFrame, so I report it there, through OutputDebugStringW. The other obvious route is Check, which records the failing step in rendererFailure. That record describes why creation failed, for the line printed before the program gives up, whereas a failed frame does not end the program. Writing to the debug channel leaves the record alone. I also keep returning the original code: replacing DXGI_ERROR_DEVICE_REMOVED with the more specific reason would change what callers receive, and the reason fits just as well in the message.

RenderFrame runs continuously, and a lost device will probably fail on every later frame, so an unconditional message would flood the channel. I remember the last reported code and stay silent while the same code returns. The code alone is the key, not the step: a lost device may fail first in Present and then in the upload, and that is still one event. The price is that two unrelated failures with the same code and no good frame between them give one message. When Present succeeds the remembered code goes back to S_OK, so a later recurrence is reported again. DXGI_STATUS_OCCLUDED is a success code, so it produces no message and also resets the memory.

Take an upload that returns E_OUTOFMEMORY. At present RenderFrame returns 0x8007000E and writes nothing. Afterwards it returns the same value and writes "RenderFrame: constant buffer upload failed with 0x8007000E" once, however many frames in a row fail that way. If Present returns DXGI_ERROR_DEVICE_REMOVED and GetDeviceRemovedReason answers DXGI_ERROR_DEVICE_HUNG, the present code gives the caller only 0x887A0005. The new message carries both 0x887A0005 and 0x887A0006, which separates a hung GPU from other causes of removal. I ask for the reason only for the removed and reset codes, because for other failures it adds nothing.

The existing expectations of S_OK, E_OUTOFMEMORY, kFrameSkipped and DXGI_STATUS_OCCLUDED should hold, since the result of each path is unchanged. A new test should capture the debug output and pin down one message for two identical failures in a row, a second message after a successful frame in between, and both codes for a removed device. It should start with a successful frame, because the remembered code lasts as long as the process. The message needs std::swprintf, so cwchar has to be included.

@@ -9,6 +9,7 @@
 #include "scene/scene_constants.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -28,6 +29,30 @@
     std::memcpy(mapped.pData, &staging, sizeof staging);
     renderer.context->Unmap(renderer.constantBuffer, 0);
     return S_OK;
+}
+
+// The code last written by ReportFrameFailure, or S_OK once Present has succeeded since.
+HRESULT reportedFailure = S_OK;
+
+// Writes the failing step and its code to the debug channel. A lost device tends to fail every
+// later frame too, so a repeated code is written once until Present succeeds again.
+void ReportFrameFailure(const wchar_t* step, HRESULT hr) {
+    if (hr == reportedFailure)
+        return;
+    reportedFailure = hr;
+
+    wchar_t line[160];
+    constexpr size_t kLineLength = sizeof line / sizeof line[0];
+    if (hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET) {
+        const HRESULT reason = renderer.device->GetDeviceRemovedReason();
+        std::swprintf(line, kLineLength,
+                      L"RenderFrame: %ls failed with 0x%08X, device removed reason 0x%08X\n", step,
+                      static_cast<UINT>(hr), static_cast<UINT>(reason));
+    } else {
+        std::swprintf(line, kLineLength, L"RenderFrame: %ls failed with 0x%08X\n", step,
+                      static_cast<UINT>(hr));
+    }
+    OutputDebugStringW(line);
 }
 
 // Every frame binds the whole pipeline from scratch rather than tracking it.
@@ -64,11 +89,18 @@
     renderer.context->ClearDepthStencilView(renderer.depthStencilView, D3D11_CLEAR_DEPTH, 1.0f, 0);
     UpdateSceneConstants(timeGetTime);
     HRESULT hr = UploadSceneConstants();
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        ReportFrameFailure(L"constant buffer upload", hr);
         return hr;
+    }
     BindPipeline();
     renderer.context->Draw(kCubeVertexCount, 0);
+    hr = renderer.swapChain->Present(0, 0);
+    if (FAILED(hr))
+        ReportFrameFailure(L"Present", hr);
+    else
+        reportedFailure = S_OK;
     // Returned as it is, because success codes such as an occluded window matter to the caller
     // too.
-    return renderer.swapChain->Present(0, 0);
+    return hr;
 }
